The aerofoil content tests barely look at wings flying upside down. The symmetric section is compared with its mirror image at five angles and for lift and drag only. The cambered section's inverted lift is read at a fixed −14°, so its inverted stall is never located. The sign of its moment at negative lift is unchecked, as is whether lift and drag agree at −180° and 180°.

Please cover these cases for the shipped sections, with the mirror comparison made at every whole degree between 0° and 180°. A slip in the curve data there would make aircraft behave wrongly in inverted or tail-first flight.

The existing checks concentrate on positive angles of attack. For the symmetric section, the loop compares `a` with `-a` at 3°, 12°, 17°, 60° and 150°, and it does so for `CL` and `CD` but not for `CM`. For the cambered section, the inverted side is judged by `CL` at −14° against 80 % of `CL` at 15°. That says the inverted lift is weaker at one chosen angle, but it does not say where the inverted stall is.

The natural tool for finding that stall is `PeakAngle`, but it only works upwards. Its loop runs while `a <= to` and adds 0.1 each time, so `PeakAngle(cl, 0, -20)` never enters the body and returns 0. Even if it did run, it looks for the largest `CL`, whereas the stall upside down is where `CL` is smallest. I therefore let the order of `from` and `to` choose the side: `side` is −1 when `to` lies below `from`, and both the step and the comparison are multiplied by it. The same call then takes 200 steps, from −0.1° to −20°, and returns the angle with the most negative lift.

I considered a second helper for the trough, but it would repeat the whole search with two signs changed. Upward calls such as `PeakAngle(cl, 0, 40)` keep their meaning, because `side` is 1 there. One detail does improve. Adding 0.1f repeatedly accumulates rounding error, which can shift the sampled angles slightly and decide by chance whether `to` itself is reached. Computing each angle from a whole step count avoids both. It also matters now that two searches in opposite directions are compared with each other.

For the symmetric section I replace the five samples with every whole degree from 1 to 179. The five old angles are all among them and the tolerance stays at 1e-4, so nothing is lost. As an example, suppose `CL` were 1.0 at 40° and −0.9 at −40°. The present loop never samples 40° and passes, while the sweep fails there with a difference of 0.1 and prints the angle. A slip in one key of one half of a curve is the mistake I expect from hand-kept data, and five samples can easily straddle it.

The moment needs some care, because intuition suggests it should be odd like the lift. The header of `Aerofoil` defines `CM` as the moment multiplied by the sign of the lift. Mirroring a symmetric section reverses both the moment and the lift, so their signs cancel and the curve must be even. The same convention decides the cambered case. Camber gives a nose-down moment, recorded as −0.05 at 5°, and at negative lift a nose-down moment is recorded as positive. I check only that `CM` at −6° is above zero, because the convention fixes the sign there but not the exact value.

The new stall test searches 20° to each side. That is enough for the upright stall, which the other test probably still holds to the neighbourhood of 15°. It also stops before the angles near 45°, where a flat plate regains lift and could rival a weak inverted peak. For the symmetric section the two stall angles must be opposite within 0.15°, which allows one search step of 0.1° plus rounding. For the cambered section the inverted stall must lie below −2°, come at a smaller angle than the upright one, and reach less lift.

Comparing the two cambered peaks directly is better than tightening the fixed −14° check. If the inverted stall comes at −12°, for instance, then −14° is already past it and reads a lift that has started to fall. I leave the fixed check in place, since it still bounds the lift at that angle, and I do not reuse its 80 % figure for the true peak, because nothing I know supports that ratio there.

At the ends of the circle, every curve is already required to have keys at −180° and 180°, and `CL` at 180° must be near zero. Nothing compares the two ends, although they describe the same flow. A difference would give a wing sliding backwards a sudden step in force as its angle wraps. I compare `CL` and `CD` at both ends within 1e-3.

These expectations follow from symmetry, from the documented sign convention and from the checks already made, not from reading the curve data. The shipped curves probably meet all of them, but that still has to be confirmed by running the suite. If one fails, I would look at the content first, because each expectation states a property the section should have.

@@ -1,5 +1,6 @@
 // The shipped aerofoils have the shapes of real sections: a lift slope of about 2π a radian
-// before the stall, a stall near 15°, drag rising steeply past it, over the whole circle.
+// before the stall, a stall near 15°, drag rising steeply past it, over the whole circle, whose
+// ends meet at ±180°; and upside down, the mirror image or the weaker stall that camber gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,12 +23,19 @@
     EXPECT_TRUE(tmpl) << path;
     return *world.Instantiate(*tmpl)->GetComponent<game::Aerofoil>();
   }
-  /// The angle (degrees, searched in 0.1° steps from `from` to `to`) where CL is largest.
+  /// The angle (degrees, searched in 0.1° steps from `from` to `to`) where the lift peaks: the
+  /// largest CL when `to` lies above `from`, the smallest (the peak upside down) when it lies below.
   static float PeakAngle(const Curve& cl, float from, float to) {
+    const float side = to < from ? -1.0f : 1.0f;
+    const int steps = int(std::lround(std::fabs(to - from) * 10));
     float best = from;
-    // The comparison is strict, so of several equal peaks the smallest angle is returned.
-    for (float a = from; a <= to; a += 0.1f)
-      if (cl.Evaluate(a) > cl.Evaluate(best)) best = a;
+    // Each angle comes from a whole count of steps, so the rounding of 0.1 does not add up and `to`
+    // itself is searched. The comparison is strict, so of several equal peaks the one nearest
+    // `from` is returned.
+    for (int i = 1; i <= steps; ++i) {
+      const float a = from + side * float(i) / 10;
+      if (side * cl.Evaluate(a) > side * cl.Evaluate(best)) best = a;
+    }
     return best;
   }
 };
@@ -57,16 +65,21 @@
       EXPECT_EQ(curve->Keys().back().time, 180.0f) << path;
     }
     EXPECT_NEAR(a.CL.Evaluate(180), 0, 0.05f) << path << ": tail first, no lift at ±180°";
+    // −180° and 180° are the same flow, so the forces must not step where the angle wraps.
+    EXPECT_NEAR(a.CL.Evaluate(-180), a.CL.Evaluate(180), 1e-3f) << path << ": the lift closes the circle";
+    EXPECT_NEAR(a.CD.Evaluate(-180), a.CD.Evaluate(180), 1e-3f) << path << ": the drag closes the circle";
   }
 }
 
 TEST_F(AerofoilContent, TheSymmetricSectionIsSymmetricAndTheCamberedOneLiftsAtZero) {
   const game::Aerofoil& s = Load("Aerofoils/Symmetric");
-  // The samples lie before the stall (3°, 12°), just past it (17°) and far round the circle. Lift
-  // must be odd in the angle and drag even.
-  for (const float a : {3.0f, 12.0f, 17.0f, 60.0f, 150.0f}) {
+  // Lift must be odd in the angle and drag even, at every whole degree round the circle. The moment
+  // curve is even too: it holds the moment times the sign of the lift, and both change sign.
+  for (int degrees = 1; degrees < 180; ++degrees) {
+    const float a = float(degrees);
     EXPECT_NEAR(s.CL.Evaluate(-a), -s.CL.Evaluate(a), 1e-4f) << a;
     EXPECT_NEAR(s.CD.Evaluate(-a), s.CD.Evaluate(a), 1e-4f) << a;
+    EXPECT_NEAR(s.CM.Evaluate(-a), s.CM.Evaluate(a), 1e-4f) << a;
   }
   EXPECT_EQ(s.CM.Evaluate(5), 0.0f) << "no moment about the quarter chord before the stall";
   EXPECT_LT(s.CM.Evaluate(30), 0.0f) << "nose down past it";
@@ -80,6 +93,22 @@
   // the upright lift at 15°.
   EXPECT_GT(c.CL.Evaluate(-14), -0.8f * c.CL.Evaluate(15));
   EXPECT_NEAR(c.CM.Evaluate(5), -0.05f, 1e-4f) << "the camber's nose-down moment at positive lift";
+  EXPECT_GT(c.CM.Evaluate(-6), 0.0f) << "nose down at negative lift has the other sign";
+}
+
+TEST_F(AerofoilContent, UpsideDownTheSymmetricSectionStallsAlikeAndTheCamberedOneEarlierAndWeaker) {
+  // 20° to each side holds the stall, and ends before the lift that a flat plate regains near 45°.
+  const float reach = 20;
+  const game::Aerofoil& s = Load("Aerofoils/Symmetric");
+  // The tolerance is one step of the search and a little for rounding.
+  EXPECT_NEAR(PeakAngle(s.CL, 0, -reach), -PeakAngle(s.CL, 0, reach), 0.15f);
+
+  const game::Aerofoil& c = Load("Aerofoils/Cambered");
+  const float upright = PeakAngle(c.CL, 0, reach);
+  const float inverted = PeakAngle(c.CL, 0, -reach);
+  EXPECT_LT(inverted, -2.0f) << "past the angle of zero lift";
+  EXPECT_LT(-inverted, upright) << "earlier";
+  EXPECT_GT(c.CL.Evaluate(inverted), -c.CL.Evaluate(upright)) << "weaker";
 }
 
 }  // namespace
